When the second-choice image file is an SVG, its icon comes out blurred if the drawing's own size is smaller than the one asked for. Such a file should be rendered at the requested size, keeping its proportions, so that file type icons stay sharp.

When no icon name gives a pixmap, `find_icon()` loads the file with the `QImage` constructor. For an SVG, that constructor rasterises the drawing at the size the document declares. `display_theme_icon()` then brings the result to the requested size with `image.scaled()` and `Qt::SmoothTransformation`, which can only interpolate the pixels it receives. The loss happens at loading, because the loader is never told which size is wanted.

`QImageReader` fixes this at the source: it reports the natural size without decoding the picture, and `setScaledSize()` makes the SVG handler draw directly at the given size. I limit this to formats whose name starts with "svg", which covers both "svg" and "svgz". PNG, JPEG and other raster files have no extra detail to gain, and a handler's own scaling could give slightly different pixels, so they are still read at their own size and go through the existing `scaled()` call.

Take a 16 x 16 SVG requested at size 128. Today it becomes 16 x 16 pixels, which are then enlarged eight times in each direction. With the change it is drawn at 128 x 128, and the size check in `display_theme_icon()` has nothing left to do. A 64 x 32 SVG at the same size is drawn at 128 x 64. That check still calls `scaled()` because the height differs from 128, but fitting 128 x 64 into the square gives 128 x 64 again, so nothing is resampled.

`setScaledSize()` does not preserve proportions by itself, so I compute the fitted size from the natural one. A very flat drawing needs care: 100 x 1 fitted into 32 rounds down to 32 x 0, so each side is kept at one pixel or more. If the reader reports an empty size, the file is read as it is today, and an unreadable file still gives a null image and `B_ENTRY_NOT_FOUND`. A test should request a small two-colour SVG at a large size and check that the boundary between the colours is sharp, and that a small PNG still gives the same pixels as before.

@@ -9,6 +9,7 @@
 #include <QtCore/QStringList>
 #include <QtGui/QIcon>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtGui/QPixmap>
 #include <cstdlib>
 #include <cstring>
@@ -81,8 +82,19 @@
 	}
 	// Reached only when no name gave a pixmap. A file that cannot be read leaves the image null,
 	// which the caller reports as B_ENTRY_NOT_FOUND.
-	if (!query->file->empty())
-		query->image = QImage(QString::fromStdString(*query->file));
+	if (query->file->empty())
+		return;
+	QImageReader reader(QString::fromStdString(*query->file));
+	// An SVG is drawn at the size asked for; read at its own size, a small one would be blurred
+	// by the enlargement. A very flat or narrow one keeps at least one pixel each way.
+	if (reader.format().startsWith("svg")) {
+		QSize natural = reader.size();
+		if (!natural.isEmpty()) {
+			reader.setScaledSize(
+				natural.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+		}
+	}
+	query->image = reader.read();
 }
 
 } // namespace
@@ -99,6 +111,8 @@
 	if (query.image.isNull())
 		return B_ENTRY_NOT_FOUND;
 	QImage image = query.image;
+	// For pictures made of pixels; an SVG file was normally drawn to fit already and keeps its
+	// size here.
 	if (image.width() != size || image.height() != size)
 		image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 	// A narrower icon sits in the middle of a transparent square.
